Scratch files of a screen capture can outlive the program. If it crashes or is killed while a capture is open, the raw pixels and the JPEG preview stay in the private scratch folder, and later captures only write new files beside them. A raw file takes four bytes per pixel, so a few such runs waste a lot of temporary space. Taking a capture should also clear scratch files that an earlier run left behind more than a day ago. Files of the current run and unrelated names must stay, and a failed cleanup must not fail the capture.

Today write_capture_files asks scratch_folder for the folder, draws a session id and writes two files named after it, one ending in ".rgba" and one in ".jpg". It looks at nothing else in that folder. The failure branches unlink the raw file if a later step goes wrong, so a failed capture cleans up after itself. A successful capture hands both paths to the caller in an ActiveCapture, and from then on the files live for as long as somebody remembers those paths.

That memory exists only inside the process. The active capture and the per-monitor cache are plain members of ScreenshotCaptureManager, so a crash or a kill loses the paths while the files stay on disk. The code that ends a session probably removes its files, but it cannot run in a process that is gone. The next run draws new ids and has no reason to touch the old names.

The cost is real because the raw file is uncompressed. A 1920 by 1080 display at four bytes per pixel gives 8294400 bytes, and each display captured in a session gets its own pair of files. The temporary folder is often a memory-backed file system, where abandoned pixels occupy memory until a reboot. They are also pictures of the user's screen, which have no purpose once their session is lost.

The name already carries what a cleanup needs. next_session_id puts the Unix time in milliseconds in front of the dash, so the age of a file follows from its name without a stat call. I prefer this to the modification time, because the name says when the session began, and because it also tells our files from anything else in the folder. A name that does not parse is left alone.

For the removal itself I use file_system::remove_files_matching, whose contract fits well. It looks only at regular files directly in the folder, opens the folder once without following a link, and takes a predicate on the name. A loop of my own over std::filesystem::directory_iterator would have to repeat those guarantees. This file already relies on the same layer for create_new, so no new dependency appears.

The predicate has to be strict about the shape of the name. scratch_file_millis first requires one of the two suffixes, then a dash, then a whole decimal number on each side of it. std::from_chars suits this because it accepts neither a sign nor leading white space for an unsigned type and reports where it stopped. Comparing that position with the end rejects "12x-3.jpg" and "1-2-3.rgba", and an empty half fails in from_chars itself. A number too large for 64 bits is rejected too.

Age alone is not quite enough. A user can leave an overlay open over a weekend, and a pure 24-hour rule would then delete the files of a session that this very process still holds. So the cutoff is the smaller of two times: one day before now, and the moment of the first cleanup in this process. The cleanup runs before next_session_id in write_capture_files, so every capture written here gets an id no older than that moment, provided the system clock is not set back.

Here is a leftover case with numbers. Suppose the first capture of a run happens at 1700000000000 and the folder holds "1699800000000-0.rgba" and "1699950000000-3.jpg". At present both files stay and a new pair joins them. With the cleanup, one day before now is 1699913600000, which is also the cutoff because it is smaller than the first cleanup time. The first file lies below it and goes, while the second is less than a day old and stays for a later capture to judge.

The long session works out as follows. The same process drew "1700000000000-0" for its first capture, and the user takes another capture two days later, at 1700172800000. One day before that is 1700086400000, so age alone would condemn the open session's files. The first cleanup time, 1700000000000, is smaller and becomes the cutoff. The comparison is strictly less than, so an id with exactly that time is kept.

A second running instance of the program is a different matter, since this process cannot know its sessions. The one-day margin is what protects them, and an overlay that stays open longer than that in another instance would lose its files. I accept this, because a lock or marker file per session would be a lot of machinery for a rare case. There is also a mild delay: leftovers of captures that another instance began after our first cleanup wait until a later run.

Cleanup must never decide whether a capture succeeds. remove_files_matching returns an expected that is marked nodiscard, so I discard it explicitly and say why in a comment. An unreadable folder or a refused unlink costs disk space only, and the next capture tries again. The same holds when several displays are captured at once and two workers go for the same old file. Fresh names are above the cutoff, so parallel workers never take each other's new files.

The cleanup runs on each capture, before the new raw file is written, so that reclaimed space is available to that write. Running it once per process would be slightly cheaper, but it would miss files that cross the one-day mark during a long run. The folder should normally hold only a handful of entries, so one listing is small beside writing megabytes of pixels. These functions already belong on the blocking pool, so no caller gains a new kind of wait.

The two suffixes are now needed both where names are built and where they are recognised, so I make them constants. Otherwise someone could change one place and silently disable the cleanup for that kind of file. The resulting names are identical to today's. Finished screenshots share the same counter, so it still has to be checked that they are not stored in this scratch folder under the same bare pattern; a different prefix or a different folder keeps them out of reach.

A test can go through write_capture_files with a manager whose scratch parent is a temporary folder. It should place an old ".rgba" and an old ".jpg" there, together with an old-looking name of another shape such as "notes-1.jpg" and a file stamped with the current time. After one capture the two old files should be gone, and the other two should remain beside the new pair. A second capture should then leave the first capture's files in place, which pins down that a run spares its own sessions.

@@ -1,9 +1,10 @@
 /*
  * Names, writes and reads the scratch files of a capture. write_capture_files finds the scratch
- * folder, draws a session id, stores the raw pixels, encodes them as JPEG and stores that beside
- * them, then answers a record holding both paths. A failure at any step removes what the earlier
- * steps wrote, so a caller gets either both files or none. Ids come from one process-wide atomic
- * counter, so parallel writers do not collide on a name.
+ * folder, clears out old files that an earlier run abandoned there, draws a session id, stores the
+ * raw pixels, encodes them as JPEG and stores that beside them, then answers a record holding both
+ * paths. A failure to store or encode removes what the earlier steps wrote, so a caller gets either
+ * both files or none; a failure to clear out old files is ignored. Ids come from one process-wide
+ * atomic counter, so parallel writers do not collide on a name.
  */
 #include "platform/screenshot_capture/capture_files.h"
 
@@ -13,12 +14,30 @@
 #include "support/str_cat.h"
 #include "support/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace screenshot_capture {
+
+namespace {
+
+// What follows the session id in the two file names. The cleanup recognises files by the same
+// suffixes, so a name built here is also one that it can remove later.
+constexpr std::string_view RAW_SUFFIX = ".rgba";
+constexpr std::string_view PREVIEW_SUFFIX = ".jpg";
+
+// Files of another run are taken as abandoned after one day. A younger one may belong to a second
+// instance of the program that still has its capture open.
+constexpr std::uint64_t ABANDONED_AFTER_MS = std::uint64_t{24} * 60 * 60 * 1000;
+
+} // namespace
 
 std::atomic<std::uint64_t>& capture_counter()
 {
@@ -42,6 +61,40 @@
     // and the next one in "-5". Two ids drawn in the same millisecond therefore still differ.
     return str_cat(ms, "-", capture_counter().fetch_add(1));
 }
+
+namespace {
+
+// The number that the whole text spells in decimal; empty when anything else stands in it.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by the position.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// When the session of a scratch file began, read from its name: "1700000000000-4.rgba" gives
+// 1700000000000. Empty for a name that is not "<ms>-<n>" with one of the two suffixes.
+std::optional<std::uint64_t> scratch_file_millis(std::string_view name)
+{
+    if (name.ends_with(RAW_SUFFIX))
+        name.remove_suffix(RAW_SUFFIX.size());
+    else if (name.ends_with(PREVIEW_SUFFIX))
+        name.remove_suffix(PREVIEW_SUFFIX.size());
+    else
+        return std::nullopt;
+    std::size_t const dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    if (!whole_number(name.substr(dash + 1)))
+        return std::nullopt;
+    return whole_number(name.substr(0, dash));
+}
+
+} // namespace
 
 std::expected<std::filesystem::path, std::string> scratch_folder(std::filesystem::path const& parent)
 {
@@ -54,6 +107,28 @@
     }
     return private_temp::private_subfolder(base, std::string(SCRATCH_FOLDER_NAME));
 }
+
+namespace {
+
+// Removes the scratch files that a crashed or killed run left in the folder. Call it before drawing
+// the session id of a new capture: the first call's time then bounds this process's ids from below.
+void remove_abandoned_files(std::filesystem::path const& folder)
+{
+    static std::uint64_t const s_first_cleanup = unix_millis();
+    std::uint64_t const now = unix_millis();
+    std::uint64_t const day_ago = now > ABANDONED_AFTER_MS ? now - ABANDONED_AFTER_MS : 0;
+    // A session of this process may stay open for more than a day, so age alone does not condemn a
+    // file: it must also be older than everything this process wrote.
+    std::uint64_t const cutoff = std::min(s_first_cleanup, day_ago);
+    // The result is dropped on purpose. A file that cannot be removed costs only space, and the
+    // next capture tries again.
+    (void)file_system::remove_files_matching(folder, [cutoff](std::string_view name) {
+        auto const began = scratch_file_millis(name);
+        return began.has_value() && *began < cutoff;
+    });
+}
+
+} // namespace
 
 // Either the whole content is on disk under the path or the new file is removed again. An existing
 // file at the path makes the creation fail and is left alone, because the unlinks below are
@@ -127,11 +202,13 @@
     auto folder = scratch_folder(manager.scratch_parent());
     if (!folder)
         return std::unexpected("create screenshot temp directory failed: " + folder.error());
+    // Before the new files are written, so the space it frees is there for them.
+    remove_abandoned_files(*folder);
     // Both file names derive from this id, so it is moved into the record only after the paths are
     // built.
     std::string session_id = next_session_id();
-    std::filesystem::path raw_path = *folder / (session_id + ".rgba");
-    std::filesystem::path preview_path = *folder / (session_id + ".jpg");
+    std::filesystem::path raw_path = *folder / str_cat(session_id, RAW_SUFFIX);
+    std::filesystem::path preview_path = *folder / str_cat(session_id, PREVIEW_SUFFIX);
     if (auto written = write_private_file(raw_path, frame.pixels); !written)
         return std::unexpected("write screenshot source failed: " + written.error());
     auto jpeg = encode_jpeg(frame.pixels, frame.width, frame.height, 95);
